In the row option tests, many cases of the option table spell out their own lambda just to compare one getter, the first row's alignment or its stretch factor. The expected value is easily lost in that text. An option map for a title also sits there unused. The test for overriding sizes derives widths from type numbers, so the base type and the position both give 100, and it needs a second, separately built form to tell them apart. Make these checks short and uniform, with a distinct width per key, without weakening what they verify.

The option table pairs an option with a row and a check, and most of the checks I am looking at have the same shape. They find the widget under the key "k" as some class, call one getter and compare the result with a constant. The maximum length, the decimals, the single step, the suffix and the date bounds all follow this pattern, and each carries its own lambda with its own `input<...>(f)->` inside. What differs between two cases is a class, a getter and a value, but a reader has to dig these out of the punctuation.

The alignment and stretch cases are more repetitive still. Three alignment cases contain the identical lambda that compares the alignment of item 0 with `Qt::AlignRight`. Three stretch cases repeat the cast of the form's layout to `QVBoxLayout` and differ only in the expected 3, 4 or 5. The tests of the form's own alignments reach through `form.result.layout->itemAt(...)->alignment()` in the same way.

I want the common shape to have a name, so I introduce `reads`, which takes the widget class as a template argument and a getter with its expected value as parameters. It returns a `std::function<bool(TestForm&)>`, so its result goes straight into the table as a check. A case then states its option, its row, the getter and the value, which is the information a maintainer compares when adding another one.

The widget class has to be given separately and must not be deduced from the getter. `isGroupSeparatorShown` is declared in `QAbstractSpinBox`, so `&QSpinBox::isGroupSeparatorShown` is a pointer to a member of the base class. If the class came from that pointer, the search would ask for any `QAbstractSpinBox` and would also accept a `QDoubleSpinBox`. The same applies to `minimumDate` and `maximumDate` of a `QDateEdit`, which come from `QDateTimeEdit`. With the class written out, the lookup stays as strict as it is today.

An alternative is to read the value by name through the property system. That would be short too, but a misspelt name would only show up at run time as an invalid `QVariant`, and the comparison would go through `QVariant` conversions. A member pointer is checked by the compiler and keeps the getter's real return type, so I prefer it.

The helper deliberately has no null check. Each case is meant to be false without the option and true with it, so a helper that answers false for a missing widget could let the bare run succeed merely because the row built the wrong kind of input. The present lambdas dereference the widget without asking, and `reads` does the same, so a wrong widget cannot pass quietly in either run.

For that reason the `metaTypeKey` case keeps its own lambda. Its data is the text "7", and its check explicitly allows for there being no `QSpinBox`, because a missing spin box is a legitimate answer there. Folding it into the helper would either break that case or force the tolerance on the others. The timer case is not a getter of the row's widget at all, so it stays as it is too.

Lifetime matters, because the checks run after the function that builds the table has returned. `reads` captures the getter and the expected value by copy, so dates and date-times are owned by the closure. For the suffix and the prefix the expected value decays to a `const char*`, which is safe because it points to a string literal with static storage duration. The comparison with the returned `QString` works as it does now.

Take the group separator case as an example. Its present check is `!input<QSpinBox>(f)->isGroupSeparatorShown()`. With separators shown that gives false, and with the option set to false it gives true. The new check compares the getter with `false`, so it gives false for a shown separator and true for a hidden one. The minimum given as the text "3" likewise still has to come back from the spin box as the integer 3.

For the layout I add three small helpers. `alignmentAt` returns the alignment of an item by index and serves both the table and the tests that use `QCOMPARE`. Those tests still compare a `Qt::Alignment` with a flag, so a failure still points at the individual item. `isRightAligned` is the shared check of the three alignment cases. `stretches` takes the expected factor and holds the cast to `QVBoxLayout` in one place. The comments that explain why each stretch case exists move above their entries, since the lambda bodies that held them disappear.

The test for overriding sizes has a different kind of awkwardness. Its lambda computes each width as `100 + number % 100`. For `E_LINEEDIT`, 20000, that is 100, for `E_NUMBER`, 50006, it is 106, and for position 0 it is 100 again. The formula therefore cannot distinguish the base type from the position, and the test works around this by building a second form by hand with the widths 101, 102 and 103.

I let the lambda take pairs of a number and a width instead. The base type alone is given 101 and must read 101. Adding the row type with 102 must read 102, and adding position 0 with 103 must read 103. The three comparisons assert the same precedence as before, and the result now identifies the winning key without any arithmetic. Only the widths of the first two comparisons change, from 100 and 106 to 101 and 102, and nothing in the override order depends on the particular numbers.

The local map `title` in the table's function is never used by the cases that I touch, and the title case inserts its own text, so I expect it to be a leftover. It looks like a sibling of `spin` and invites the question of which cases depend on it, so it should go. The compiler will confirm that nothing refers to it.

The keys, values and rows of the table stay as they are, in the same order, so the data rows keep their tags. What has to be verified is that the suite builds, since overloaded getters would not deduce, although the ones used here have a single signature. Beyond that, each converted case must still be false on the bare row and true with its option. The table's own two-run scheme already pins that down, so no additional test is needed.

@@ -37,6 +37,34 @@
 T* input(TestForm& form)
 {
     return form.find<T>("k");
+}
+
+// A check that a getter of the row's widget returns the expected value. The class T is given apart
+// from the getter, which may belong to a base class. The widget has to exist as a T in both runs.
+template <typename T, typename Getter, typename Value>
+std::function<bool(TestForm&)> reads(Getter getter, Value expected)
+{
+    return [getter, expected](TestForm& form) { return (input<T>(form)->*getter)() == expected; };
+}
+
+// The alignment of the item at a position of the form's top layout.
+Qt::Alignment alignmentAt(const TestForm& form, int index)
+{
+    return form.result.layout->itemAt(index)->alignment();
+}
+
+// The check of the alignment cases, which all align the first row to the right.
+bool isRightAligned(TestForm& form)
+{
+    return alignmentAt(form, 0) == Qt::AlignRight;
+}
+
+// A check of the first row's stretch factor. The form's top layout is taken as a QVBoxLayout.
+std::function<bool(TestForm&)> stretches(int expected)
+{
+    return [expected](TestForm& form) {
+        return qobject_cast<QVBoxLayout*>(form.result.layout.data())->stretch(0) == expected;
+    };
 }
 
 // Each of the eight size properties gives three cases on a number row without the spin-box option,
@@ -84,7 +112,6 @@
     // Turns an E_NUMBER row into a spin box. Rows that carry it in both runs test another option
     // on that spin box, so only the checked option differs between the runs.
     const QVariantMap spin = {{Option::spinBoxKey, true}};
-    const QVariantMap title = {{Option::titleKey, "Titel"}};
     // Most checks read one property that the option changes. With the spin option, an E_NUMBER row
     // gives a QSpinBox for the data 1 and a QDoubleSpinBox for 1.5. In the meta-type case the data
     // is the text "7", which becomes a spin box showing 7 only once the type Int is given. The
@@ -100,8 +127,7 @@
          }},
         {Option::localeKey, QLocale(QLocale::German), row(E_LINEEDIT),
          [](TestForm& f) { return input<QLineEdit>(f)->locale().language() == QLocale::German; }},
-        {Option::maxCharsKey, 3, row(E_LINEEDIT),
-         [](TestForm& f) { return input<QLineEdit>(f)->maxLength() == 3; }},
+        {Option::maxCharsKey, 3, row(E_LINEEDIT), reads<QLineEdit>(&QLineEdit::maxLength, 3)},
         {Option::regexPatternKey, "[ab]*", row(E_LINEEDIT),
          [](TestForm& f) {
              // With the pattern [ab]* the validator refuses the x, so typing "axb" leaves "ab";
@@ -125,68 +151,51 @@
         {Option::metaTypeKey, int(QMetaType::Int), row(E_NUMBER, "7", spin),
          [](TestForm& f) { return input<QSpinBox>(f) && input<QSpinBox>(f)->value() == 7; }},
         {Option::precisionKey, 4, row(E_NUMBER, 1.5, spin),
-         [](TestForm& f) { return input<QDoubleSpinBox>(f)->decimals() == 4; }},
+         reads<QDoubleSpinBox>(&QDoubleSpinBox::decimals, 4)},
         {Option::groupSepKey, false, row(E_NUMBER, 1, spin),
-         [](TestForm& f) { return !input<QSpinBox>(f)->isGroupSeparatorShown(); }},
+         reads<QSpinBox>(&QSpinBox::isGroupSeparatorShown, false)},
         {Option::signedDataTypeKey, false, row(E_NUMBER, 1, spin),
-         [](TestForm& f) { return input<QSpinBox>(f)->minimum() == 0; }},
+         reads<QSpinBox>(&QSpinBox::minimum, 0)},
         {Option::spinBoxSingleStepKey, 5, row(E_NUMBER, 1, spin),
-         [](TestForm& f) { return input<QSpinBox>(f)->singleStep() == 5; }},
+         reads<QSpinBox>(&QSpinBox::singleStep, 5)},
+        // With the option the correction mode becomes CorrectToNearestValue instead of Qt's
+        // default, CorrectToPreviousValue.
         {Option::autoCorrectMinMaxKey, true, row(E_NUMBER, 1, spin),
-         [](TestForm& f) {
-             // With the option the correction mode becomes CorrectToNearestValue instead of Qt's
-             // default, CorrectToPreviousValue.
-             return input<QSpinBox>(f)->correctionMode() == QAbstractSpinBox::CorrectToNearestValue;
-         }},
+         reads<QSpinBox>(&QSpinBox::correctionMode, QAbstractSpinBox::CorrectToNearestValue)},
         {Option::suffixKey, " kg", row(E_NUMBER, 1, spin),
-         [](TestForm& f) { return input<QSpinBox>(f)->suffix() == " kg"; }},
+         reads<QSpinBox>(&QSpinBox::suffix, " kg")},
         {Option::prefixKey, "~", row(E_NUMBER, 1.5, spin),
-         [](TestForm& f) { return input<QDoubleSpinBox>(f)->prefix() == "~"; }},
-        {Option::minKey, "3", row(E_NUMBER, 5, spin),
-         [](TestForm& f) { return input<QSpinBox>(f)->minimum() == 3; }},
-        {Option::maxKey, 9, row(E_NUMBER, 5, spin),
-         [](TestForm& f) { return input<QSpinBox>(f)->maximum() == 9; }},
+         reads<QDoubleSpinBox>(&QDoubleSpinBox::prefix, "~")},
+        {Option::minKey, "3", row(E_NUMBER, 5, spin), reads<QSpinBox>(&QSpinBox::minimum, 3)},
+        {Option::maxKey, 9, row(E_NUMBER, 5, spin), reads<QSpinBox>(&QSpinBox::maximum, 9)},
         {Option::minKey, QDate(2020, 1, 1), row(E_DATE, QDate(2024, 1, 1)),
-         [](TestForm& f) { return input<QDateEdit>(f)->minimumDate() == QDate(2020, 1, 1); }},
+         reads<QDateEdit>(&QDateEdit::minimumDate, QDate(2020, 1, 1))},
         {Option::maxKey, QDate(2030, 1, 1), row(E_DATE, QDate(2024, 1, 1)),
-         [](TestForm& f) { return input<QDateEdit>(f)->maximumDate() == QDate(2030, 1, 1); }},
+         reads<QDateEdit>(&QDateEdit::maximumDate, QDate(2030, 1, 1))},
+        // A date-time row takes date-time bounds. The next case gives its maximum as a bare QTime
+        // and reads it back through maximumTime.
         {Option::minKey, QDateTime(QDate(2020, 1, 1), QTime(8, 0)),
          row(E_DATETIME, QDateTime(QDate(2024, 1, 1), QTime(9, 0))),
-         [](TestForm& f) {
-             // A date-time row takes date-time bounds. The next case gives its maximum as a bare
-             // QTime and reads it back through maximumTime.
-             return input<QDateTimeEdit>(f)->minimumDateTime()
-                 == QDateTime(QDate(2020, 1, 1), QTime(8, 0));
-         }},
+         reads<QDateTimeEdit>(&QDateTimeEdit::minimumDateTime,
+                              QDateTime(QDate(2020, 1, 1), QTime(8, 0)))},
         {Option::maxKey, QTime(17, 0), row(E_DATETIME, QDateTime(QDate(2024, 1, 1), QTime(9, 0))),
-         [](TestForm& f) { return input<QDateTimeEdit>(f)->maximumTime() == QTime(17, 0); }},
+         reads<QDateTimeEdit>(&QDateTimeEdit::maximumTime, QTime(17, 0))},
         {Option::timerKey, QVariantList {1, "uhr"}, row(E_LABEL),
          [](TestForm& f) { return f.window->findChild<QTimer*>("uhr") != nullptr; }},
         {Option::buildKey(Option::typeAlignKey, E_LINEEDIT), int(Qt::AlignRight), row(E_NUMBER, 1),
-         [](TestForm& f) { return f.result.layout->itemAt(0)->alignment() == Qt::AlignRight; }},
+         isRightAligned},
         {Option::buildKey(Option::typeAlignKey, E_NUMBER), int(Qt::AlignRight), row(E_NUMBER, 1),
-         [](TestForm& f) { return f.result.layout->itemAt(0)->alignment() == Qt::AlignRight; }},
+         isRightAligned},
         {Option::buildKey(Option::indexAlignKey, 0), int(Qt::AlignRight),
-         row(E_NUMBER, 1, {{Option::buildKey(Option::typeAlignKey, E_NUMBER), 1}}),
-         [](TestForm& f) { return f.result.layout->itemAt(0)->alignment() == Qt::AlignRight; }},
-        {Option::buildKey(Option::stretchKey, E_NUMBER), 3, row(E_NUMBER, 1),
-         [](TestForm& f) {
-             // The form's top layout is taken as a QVBoxLayout, and stretch(0) is the factor of
-             // the first row. A stretch keyed by the row type E_NUMBER sets it to 3.
-             return qobject_cast<QVBoxLayout*>(f.result.layout.data())->stretch(0) == 3;
-         }},
+         row(E_NUMBER, 1, {{Option::buildKey(Option::typeAlignKey, E_NUMBER), 1}}), isRightAligned},
+        // A stretch keyed by the row type E_NUMBER sets the factor of the first row to 3.
+        {Option::buildKey(Option::stretchKey, E_NUMBER), 3, row(E_NUMBER, 1), stretches(3)},
+        // The row-type stretch 3 is present in both runs. The stretch keyed by the base type
+        // E_LINEEDIT gives 4 when it is added, and without it the result is 3.
         {Option::buildKey(Option::stretchKey, E_LINEEDIT), 4,
-         row(E_NUMBER, 1, {{Option::buildKey(Option::stretchKey, E_NUMBER), 3}}),
-         [](TestForm& f) {
-             // The row-type stretch 3 is present in both runs. The stretch keyed by the base type
-             // E_LINEEDIT gives 4 when it is added, and without it the result is 3.
-             return qobject_cast<QVBoxLayout*>(f.result.layout.data())->stretch(0) == 4;
-         }},
-        {Option::buildKey(Option::stretchKey, 0), 5, row(E_NUMBER, 1),
-         [](TestForm& f) {
-             // A stretch keyed by position 0 acts on the first row by itself.
-             return qobject_cast<QVBoxLayout*>(f.result.layout.data())->stretch(0) == 5;
-         }},
+         row(E_NUMBER, 1, {{Option::buildKey(Option::stretchKey, E_NUMBER), 3}}), stretches(4)},
+        // A stretch keyed by position 0 acts on the first row by itself.
+        {Option::buildKey(Option::stretchKey, 0), 5, row(E_NUMBER, 1), stretches(5)},
     };
 }
 
@@ -254,29 +263,22 @@
 // earlier one.
 void tst_row_options::laterPassesOfSizesOverrideEarlierOnes()
 {
-    const auto width = [](const QList<int>& numbers) {
+    // Takes pairs of the number behind the key and the width stored under it.
+    const auto width = [](const QList<std::pair<int, int>>& widths) {
         QVariantMap options;
-        // Each value is 100 + number % 100. E_LINEEDIT 20000 gives 100, E_NUMBER 50006 gives 106
-        // and position 0 gives 100, so the width shows which key was applied last.
-        for (const int number : numbers)
-            options.insert(Option::buildKey(Option::minWidthKey, number), 100 + number % 100);
+        for (const auto& [number, pixels] : widths)
+            options.insert(Option::buildKey(Option::minWidthKey, number), pixels);
         TestForm form;
         form.build({row(E_NUMBER, 1, options)});
         return form.find<QLineEdit>("k")->minimumWidth();
     };
-    // 20000 the base type, 50006 the row type, 0 the position
-    QCOMPARE(width({E_LINEEDIT}), 100);
-    // 106 shows that the row-type key overrides the base-type key.
-    QCOMPARE(width({E_LINEEDIT, E_NUMBER}), 106);
-    // Distinct values are needed here because the formula above gives 100 for both E_LINEEDIT and
-    // position 0.
-    QVariantMap all = {{Option::buildKey(Option::minWidthKey, E_LINEEDIT), 101},
-                       {Option::buildKey(Option::minWidthKey, E_NUMBER), 102},
-                       {Option::buildKey(Option::minWidthKey, 0), 103}};
-    TestForm form;
-    form.build({row(E_NUMBER, 1, all)});
+    // E_LINEEDIT is the base type, E_NUMBER the row type, 0 the position. Each has a width of its
+    // own, so the result shows which key was applied last.
+    QCOMPARE(width({{E_LINEEDIT, 101}}), 101);
+    // 102 shows that the row-type key overrides the base-type key.
+    QCOMPARE(width({{E_LINEEDIT, 101}, {E_NUMBER, 102}}), 102);
     // 103 shows that the position key overrides both type keys.
-    QCOMPARE(form.find<QLineEdit>("k")->minimumWidth(), 103);
+    QCOMPARE(width({{E_LINEEDIT, 101}, {E_NUMBER, 102}, {0, 103}}), 103);
 }
 
 // An option embedded in the title is stored in the widget's options under its plain key. A
@@ -298,7 +300,7 @@
 {
     TestForm form;
     form.build({row(E_LINEEDIT)}, {}, QVariantMap {{Option::defaultAlignKey, int(Qt::AlignRight)}});
-    QCOMPARE(form.result.layout->itemAt(0)->alignment(), Qt::AlignRight);
+    QCOMPARE(alignmentAt(form, 0), Qt::AlignRight);
 }
 
 void tst_row_options::theFormsAlignmentsByType()
@@ -314,9 +316,9 @@
     // wins. The line edit matches only its own type. The check box matches no entry and falls back
     // to the default, HCenter.
     form.build({row(E_NUMBER, 1), INFO(E_LINEEDIT), INFO(E_CHECKBOX, {}, "c")}, {}, options);
-    QCOMPARE(form.result.layout->itemAt(0)->alignment(), Qt::AlignRight); // the row type first
-    QCOMPARE(form.result.layout->itemAt(1)->alignment(), Qt::AlignLeft);
-    QCOMPARE(form.result.layout->itemAt(2)->alignment(), Qt::AlignHCenter);
+    QCOMPARE(alignmentAt(form, 0), Qt::AlignRight); // the row type first
+    QCOMPARE(alignmentAt(form, 1), Qt::AlignLeft);
+    QCOMPARE(alignmentAt(form, 2), Qt::AlignHCenter);
 }
 
 // A form-wide title and a min width keyed by E_WIDGET apply to the window itself, not to a row.
